The tests for a replaced library probe check too little. The fake probe only counts closes and gives the same symbol answer for any handle, so a library that passes the wrong handle goes unnoticed. Explicit unload is not exercised, nor is a library that is still loaded when the probe changes. Restoring the system probe also depends on a statement that an early exit would skip. Please have these tests check which library is queried and closed, and by which probe, cover both situations, and restore the system probe however a test ends.

FakeProbe hands out a distinct handle for each library, namely the address of the matching element in present, but it then ignores that handle. Its symbol method answers "fn" with the address of closed whatever handle it receives, and its close method only increments an int. The test can therefore tell that one close took place, but not that the handle given to close was the one open returned. Passing the right handle back is half of what LoadedLibrary does, so this is the weakest point of the fake.

Two situations are missing as well. LoadedLibrary has a public unload method, and it keeps its own LibraryProbe pointer next to the handle. That pointer matters when setLibraryProbe is called while a library is loaded, because the handle means something only to the probe that issued it. The present test lets the library go out of scope while the same fake is still installed, so it would also pass if the close went to whichever probe is in force at that moment.

The restoring call is the third weakness. The fake is a local variable and setLibraryProbe does not take ownership, yet setLibraryProbe(nullptr) is an ordinary statement after the inner scope. The present test has no ASSERT before that statement, so it reaches it unless something throws. The new cases do need ASSERT_TRUE, because continuing with a library that failed to load makes the later checks meaningless. A failed ASSERT returns from the test function, and the process would then hold a pointer to a destroyed fake.

I put the restoration into a small guard, ScopedProbe, whose constructor installs a probe and whose destructor passes nullptr. A gtest fixture with TearDown would also restore the probe, but the existing test checks state after the restoration, inside the test body. A guard in the inner scope keeps that sequence. It is declared before the libraries, so they are destroyed first and the system probe comes back last, which is the order the present test has. The comment at the top of the file has to describe the guard instead of the manual call.

For the fake, I make closed a std::vector<std::string> and let close append the name that the handle points to. This works because open returns the address of a std::string, so casting the void pointer back to std::string is valid. A vector is better than a second map of counts, since one comparison covers the number of closes, the names and their order. The symbol method returns the handle itself for "fn", which gives each library its own answer and still satisfies the existing non-null check.

Take the existing test, where D3D9.DLL is present and D3D8.DLL is not. Today closed ends as 1, and it would also be 1 if close received a wrong pointer. With the new fake, closed ends as a vector holding just "D3D9.DLL", so the count of one is still checked and the name is checked too. I also compare the address returned by libraryProbe with the fake while it is installed, and with the address taken beforehand once the guard is gone. That assumes the system probe is one long-lived object, which is probably so because the function returns a reference.

The second example has both D3D9.DLL and D3D8.DLL present and loaded together. With the present fake, both symbol("fn") calls give the address of closed and are indistinguishable. With the new one they give two different element addresses. Unloading the D3D9.DLL object explicitly should leave it false, with closed holding "D3D9.DLL", while the other library still resolves "fn". At the end of the scope closed should be "D3D9.DLL" followed by "D3D8.DLL". A destructor that closed the first library again would add a third entry.

For the change of probe I use two fakes that both offer D3D9.DLL. The library is loaded through the first, then the second is installed, and the scope ends. The first fake must record the close and the second must record neither an open nor a close. Both fakes are declared outside the inner scope, so they outlive the library and the guard. The guard needs no knowledge of the second fake, because its destructor restores the system probe whichever probe is in force.

I deliberately leave out one check, namely what symbol returns after unload. The interface does not say whether a null handle is stopped in LoadedLibrary or passed on to the probe, and a test should not settle that by accident. The expectations I do add rest on the declared contract that a library is unloaded when its object goes, and on the probe pointer that LoadedLibrary stores. The vector is now part of the fake itself, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps Windows library names to candidate names on this platform, loading
  * through LoadedLibrary with the system probe, and loading through a probe installed with
- * setLibraryProbe. A test that installs a probe must pass nullptr afterwards, or later loads in
- * the process keep using it.
+ * setLibraryProbe. A test that installs a probe holds a ScopedProbe, which restores the system
+ * probe however the test ends; otherwise later loads in the process would keep using it.
  */
 #include "platform/library.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,11 +42,11 @@
 
 namespace {
 
-// Counts opens per name and closes; only names in present can be opened.
+// Counts opens per name and lists the closed names in order; only names in present can be opened.
 struct FakeProbe : LibraryProbe {
     std::set<std::string> present;
     std::map<std::string, int> opened;
-    int closed = 0;
+    std::vector<std::string> closed;
     void *open(std::string_view name) override {
         auto it = present.find(std::string(name));
         if (it == present.end())
@@ -55,31 +56,81 @@
         // left unchanged.
         return const_cast<std::string *>(&*it);
     }
-    void *symbol(void *, const char *name) override {
-        // Every handle answers the same: only "fn" resolves, to the address of closed.
-        return std::string(name) == "fn" ? reinterpret_cast<void *>(&closed) : nullptr;
+    void *symbol(void *handle, const char *name) override {
+        // Only "fn" resolves, to the handle itself, so that each library answers differently.
+        return std::string(name) == "fn" ? handle : nullptr;
     }
-    void close(void *) override { ++closed; }
+    void close(void *handle) override { closed.push_back(*static_cast<std::string *>(handle)); }
+};
+
+// Installs a probe and restores the system probe at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the libraries that are loaded through it.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(LibraryProbe &probe) { setLibraryProbe(&probe); }
+    ~ScopedProbe() { setLibraryProbe(nullptr); }
+    ScopedProbe(const ScopedProbe &) = delete;
+    ScopedProbe &operator=(const ScopedProbe &) = delete;
 };
 
 } // namespace
 
 TEST(LibraryProbe, ReplacedProbeIsUsedAndEveryLoadIsUnloaded) {
+    LibraryProbe *systemProbe = &libraryProbe();
     FakeProbe fake;
     fake.present = {"D3D9.DLL"};
-    setLibraryProbe(&fake);
     {
+        ScopedProbe installed(fake);
+        EXPECT_EQ(&libraryProbe(), &fake);
         LoadedLibrary lib("D3D9.DLL");
         EXPECT_TRUE(lib);
         EXPECT_NE(lib.symbol("fn"), nullptr);
         LoadedLibrary missing("D3D8.DLL");
         EXPECT_FALSE(missing);
     }
-    setLibraryProbe(nullptr);
     // The load of D3D8.DLL failed, so only the one open of D3D9.DLL is matched by a close when the
     // scope ends.
     EXPECT_EQ(fake.opened["D3D9.DLL"], 1);
-    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.closed, std::vector<std::string>{"D3D9.DLL"});
     // Back on the system probe.
+    EXPECT_EQ(&libraryProbe(), systemProbe);
     EXPECT_TRUE(LoadedLibrary("libc.so.6"));
 }
+
+TEST(LibraryProbe, ExplicitUnloadClosesThatLibraryOnce) {
+    FakeProbe fake;
+    fake.present = {"D3D8.DLL", "D3D9.DLL"};
+    {
+        ScopedProbe installed(fake);
+        LoadedLibrary d3d9("D3D9.DLL");
+        LoadedLibrary d3d8("D3D8.DLL");
+        ASSERT_TRUE(d3d9);
+        ASSERT_TRUE(d3d8);
+        // Each library asks with its own handle.
+        EXPECT_NE(d3d9.symbol("fn"), d3d8.symbol("fn"));
+        d3d9.unload();
+        EXPECT_FALSE(d3d9);
+        EXPECT_EQ(fake.closed, std::vector<std::string>{"D3D9.DLL"});
+        EXPECT_TRUE(d3d8);
+        EXPECT_NE(d3d8.symbol("fn"), nullptr);
+    }
+    // The end of the scope closes the other library and leaves the unloaded one alone.
+    EXPECT_EQ(fake.closed, (std::vector<std::string>{"D3D9.DLL", "D3D8.DLL"}));
+}
+
+TEST(LibraryProbe, LibraryIsUnloadedByTheProbeThatLoadedIt) {
+    FakeProbe first;
+    FakeProbe second;
+    first.present = {"D3D9.DLL"};
+    second.present = {"D3D9.DLL"};
+    {
+        ScopedProbe installed(first);
+        LoadedLibrary lib("D3D9.DLL");
+        ASSERT_TRUE(lib);
+        // The second probe is in force when lib goes, but the handle belongs to the first.
+        setLibraryProbe(&second);
+    }
+    EXPECT_EQ(first.closed, std::vector<std::string>{"D3D9.DLL"});
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(second.closed.empty());
+}
